When a captured window never shows the picture a test waits for, the last screenshot exists only in memory, so nobody can look at it afterwards. If CELLS_TEST_SHOT_DIR names a folder, save that screenshot there and print where it went.

The capture loop in captureWindow returns true as soon as ready accepts a picture. When the deadline passes first, it returns captured and leaves the last picture in shot. A test can then report a few pixel values, but a black frame, a half-drawn view and a wrong colour are much easier to tell apart by eye. The pixels disappear with the test process, so a failure on a loaded machine is hard to study afterwards.

The file should be written right after the loop, because only that point knows that ready never held. Copying the PPM that the screenshot command produced would mean carrying a path out of captureOnce on every try. Shot already holds everything needed: captureOnce accepts only P6 data with a maximum value of 255 and fills rgb with width * height * 3 bytes, so a short header followed by those bytes is a valid file. An environment variable makes this optional without touching the signature, so the calls in the window tests stay as they are.

The picture must be saved only if captured is true, since after a failed last try shot may be empty or only partly updated. The file name comes from the title, with spaces and slashes replaced by dashes, plus the process id, so that test processes running side by side do not overwrite each other. A second timeout for the same title in one process replaces the earlier file, which I accept. A missing folder must not change the result, so a failed write only prints a message to stderr.

Take the title "Game of Life", process 4242 and a 640 by 480 picture that ready keeps rejecting. Today the function returns true and no file remains. With the variable set to /tmp/shots, it still returns true, and /tmp/shots/Game-of-Life-4242.ppm holds a 15-byte header and 921600 bytes of pixels. With the variable unset or empty, nothing is written or printed. A test could pin this down with a ready that always returns false and a short timeout.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -84,6 +85,22 @@
   return static_cast<bool>(f);
 }
 
+// Writes shot as a PPM file to the folder $CELLS_TEST_SHOT_DIR, when that is set, and says
+// where. The process id in the name keeps tests running side by side apart.
+void keepShot(const std::string& title, const Shot& shot) {
+  const char* dir = std::getenv("CELLS_TEST_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string name = title + "-" + std::to_string(getpid()) + ".ppm";
+  for (char& c : name) {
+    if (c == ' ' || c == '/') c = '-';
+  }
+  std::string path = std::string(dir) + "/" + name;
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  f.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  std::fprintf(stderr, "%s %s\n", f.flush() ? "last screenshot saved to" : "cannot write", path.c_str());
+}
+
 }  // namespace
 
 bool captureWindow(const std::string& display, const std::string& title, Shot& shot,
@@ -112,6 +129,7 @@
     if (captured && ready(shot)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  if (captured) keepShot(title, shot);
   // The last picture stays in shot, so that the test can say what it showed.
   return captured;
 }
